Once the link is cut with Derruba, TCP data segments still held for their delay, and those read afterwards, count in Descartados but are missing from DescartesComDados. The same happens when a device refuses a held segment. Segments read after the cut are also absent from SegmentosComDados. Both lists should include them, as undelivered, so that a test can see what a sender keeps trying on a dead link.

The relay loses packets at two moments, and the record of lost data is incomplete at both. In the delivery round, a packet that meets derrubada_, or whose write returns fewer bytes than it holds, only increments descartados_. In the read loop, a packet that arrives after the cut increments descartados_ and reaches continue before destino, agora and dados are even computed. DescartesComDados is meant to say when data bound for a side was dropped, so a test that cuts the cable gets a total but no times.

Take a 60-byte IPv4 packet with a 20-byte IP header and a 20-byte TCP header, which leaves 20 bytes of data. If it is queued for the controller when Derruba is called, the present code raises descartados_ by one and adds no entry to the controller's list of data drops. With the change, the counter still rises by one, and the list also gains one entry. A bare acknowledgement of 40 bytes raises only the counter, before and after, because temDados is false for it.

For the delivery round, I record the drop right there, under ajustes_, with the round's agora. Taking ajustes_ at this point is safe because the delivered branch beside it already does the same for segmento. I test temDados rather than segmento, because a data segment can probably be queued without a stream position when its connection's SYN was never seen, and its loss is still a loss of data. The recorded time is that of the round that discards the packet. That round can come somewhat later than the call to Derruba, since Derruba does not wake the relay.

For the read loop, I could add the same recording to the early branch, but SegmentosComDados would still miss those segments. Making the cut the first of the drop conditions is simpler: the packet then passes through the code that notes its stream position and, further down, probably through the common handling of perde, which counts the drop and stores its time. I still have to check that this handling counts each packet exactly once. Because perde is already true, the armed silence is not consumed, just as today's early continue leaves it alone. If Derruba is called just after the condition is read, the packet is queued and the next delivery round drops and records it.

Callers that compare DescartesComDados with exact sizes, such as 1 or 2, do so around DescartaProximoComDados and SilenciaNoProximo. Those sizes hold as long as the same test has not cut the cable first, which I should confirm. A new test should set a long delay, send data, call Derruba and expect an entry for the held segment. It should then wait for a retransmission and expect a further drop, plus a segment whose entregue is empty.

@@ -343,6 +343,12 @@
                 // packet counts as discarded.
                 if (derrubada_ || ::write(s.para, b.data(), b.size()) != static_cast<ssize_t>(b.size())) {
                     ++descartados_;
+                    // Data lost here, after being held, is recorded like data dropped on reading;
+                    // the time is that of this round.
+                    if (temDados(b.data(), b.size())) {
+                        std::lock_guard l(ajustes_);
+                        descartesComDados_[s.fila.front().destino].push_back(agora);
+                    }
                 } else {
                     if (ehSegmentoTcp(b)) ++s.tcpEntregues;
                     if (s.fila.front().segmento) {
@@ -380,10 +386,6 @@
             for (;;) {
                 const ssize_t n = ::read(s.de, buffer.data(), buffer.size());
                 if (n <= 0) break;  // nothing more now (EAGAIN)
-                if (derrubada_) {
-                    ++descartados_;
-                    continue;
-                }
                 // Read from side i, so bound for the other one.
                 const int destino = 1 - i;
                 const Relogio::time_point agora = Relogio::now();
@@ -411,11 +413,12 @@
                                 {agora, c.destino, de, de + static_cast<qint64>(c.dados), std::nullopt});
                         }
                     }
-                    // Drop checks run in order: a silence in progress, an armed silence for this
-                    // side's next TCP packet, a targeted drop of data bound for destino, then
-                    // random loss. Once one applies, the later checks are skipped and keep their
-                    // state.
-                    bool perde = agora < silencioAte_;
+                    // Drop checks run in order: the cable cut, a silence in progress, an armed
+                    // silence for this side's next TCP packet, a targeted drop of data bound for
+                    // destino, then random loss. Once one applies, the later checks are skipped
+                    // and keep their state. The cut is checked only here, so that a segment read
+                    // after it is recorded like any other dropped one.
+                    bool perde = derrubada_ || agora < silencioAte_;
                     if (!perde && silencioNoProximo_[i].count() > 0 && ehTcp(buffer.data(), static_cast<size_t>(n))) {
                         silencioAte_ = agora + silencioNoProximo_[i];
                         silencioNoProximo_[i] = {};
